The player gets no help finding a move in a battle. Pressing A on its own does nothing useful, and a player who cannot see a swap has to guess. Pressing A alone on the player's turn should put the cursor on a piece that can be swapped into a run and say which way to push it and what that clears. The most useful swap for the player should come first, and each further press should offer the next one, starting over after the last. A selected piece is let go. Asking must not use up the turn, and A held with other buttons keeps its present effect.

I start with what A does in a battle today. `handle` tests Y for the help window, then goes straight to the `selection_glow` branch. A reading of `kA` alone, 0x1000, matches no test of its own there, so it reaches either `selected_piece` or `move_cursor`. It carries no direction and no X, so neither does anything useful with it. The button is free, and the player has no way to ask the game for a move.

The need follows from how a turn starts. `player_turn` calls `ensure_moves`, which deals a new board when no move is left, so some swap should always exist when the player is asked for one. The game therefore knows that a move exists, but it never tells the player where. A wrong guess probably costs the turn as well, because a swap attempt ends in `settle()` and `kTurnTaken`.

The obvious shortcut is `build_options`, which already fills `state.move_options` with ten cells. I decide against it for the player. It scores by the rule of the CPU's class, so a player facing a dragon would be advised by the dragon's taste for treasure and its own colour. It also keeps a direction mask per cell rather than a rating per swap. Finally, it would overwrite a list that belongs to the CPU's decision. A hint needs one concrete direction and the player's point of view.

So I rate swaps here, using the board functions. `move_mask` says which directions from a cell would be accepted, and I only ever suggest those. For each accepted direction, `rate_swap` works on its own copy of the board. It makes the swap, takes the runs that `board_first_run` reports one after another, adds up the pieces in them and empties their cells. Each pass empties at least the anchor of its run, and holes never belong to a run, so the loop ends. The battle's own board is not touched.

The values reflect what a piece gives the player. Treasure counts 5 and a skull 4. A colour counts 3 if its bank is too low for some spell the player knows and 2 otherwise, and a ring counts 1. A run of four or more adds 10, since such a run can make the opponent skip turns. These weights are a judgement rather than a rule of the game, so they sit together as named constants where they are easy to tune.

One case needs more than weights. Three skulls score 12, while four rings score 4 plus 10, which is 14. That order is sensible in general, but it would be silly when the CPU has 3 hit points left and the skulls could end the battle. I therefore count the skulls of a swap and add 1000 when they reach the CPU's hit points. That puts the skulls at 1012 against 14. Effects such as stealth may still dodge the damage, so this is a ranking and promises no win.

Every swap can be seen from both of its cells, and a list with both views would offer the same move twice. I count a swap from its left or upper cell and skip the view that points left or up. A hole is the exception. The cursor should not land on an empty cell, so when the left or upper cell is empty the swap is counted from the piece on the other side, which then does point left or up. The sort is stable, so equal scores stay in reading order.

For a concrete board, let the top row begin with skull, skull, ring, skull. Suppose the cursor is at (4, 4), nothing is selected and A is pressed. Today the cursor stays at (4, 4) and the player learns nothing. With the change, the swap between (2, 0) and (3, 0) is found and scores 12 if it makes just that run. If it is the best one, the cursor moves to (2, 0) and the text "Right: 3 skulls" rises for the player. The cursor sits on the ring here, but pushing it right is the same swap as pulling the skull left.

`add_message` suits the text better than a message box, because a box has to be dismissed and would cover part of the board the hint is about. A message slot holds at most 19 characters. The longest wording with a one-digit run length, such as "Right: 8 skulls", has 15, so it fits. While the message is live the screen reports that it is animating, so it keeps moving while the player thinks. When a swap makes several runs, the text names the longest one.

A selected piece matters because a direction then moves the piece instead of the cursor. If the hint moved the cursor and left `selection_glow` set, the piece under the new position would suddenly count as selected. So a hint sets `selection_glow` to 0. The player presses X to pick up the suggested piece and then pushes it. I do not select it automatically, so a stray direction after asking cannot spend the turn.

The test is `buttons == kA`, not a mask. A held together with a direction, X or B therefore takes the same path as today. One press should give one hint, so `show_hint` waits for the release first. Without that wait, a held button would count again through the key repeat and the suggestions would run past. The branch returns `std::nullopt`, so the turn goes on.

The list is kept between presses so that the next press can move on, and the index wraps after the last entry. It must not outlive the position it was made for. `player_turn` forgets it right after `ensure_moves`, which covers new turns and also the restart after the help window. The options menu can use an item from the backpack, which may change mana or hit points, so returning from it forgets the list too. The next press then starts again from the best swap. If no swap is found at all, the press leaves everything as it is.

Callers of `run_battle` keep the same signature and the same `BattleStats`. Asking for a hint adds no turn and no settle, because it never leaves the player's turn. The text of `kGameHelp` is defined elsewhere and probably does not mention A yet, so a line there would be a sensible follow-up.

A test can press A alone and read the cursor through the `before_input` hook and the text through `messages()`. It should check that the suggested swap is one `move_mask` accepts and that a second press gives a different swap when there are two. It should also check that a selection is dropped and that the player can still move afterwards. Two ranking cases are worth pinning: four rings before three skulls against a healthy CPU, and the reverse when the CPU has 3 hit points. A final case should confirm that A with a direction still moves the cursor one cell.

@@ -1,8 +1,17 @@
 #include "orbrand/battle/screens/match_loop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "orbrand/battle/board.h"
+#include "orbrand/battle/character.h"
 #include "orbrand/battle/combat.h"
 #include "orbrand/battle/cpu.h"
 #include "orbrand/battle/matching.h"
@@ -27,6 +36,22 @@
 constexpr std::uint32_t kIdlePollMilliseconds = 12;
 // Key repeat: a held button counts again after this many ticks.
 constexpr std::uint32_t kKeyRepeatTicks = 8;
+
+// What a hint's swap is worth to the player: so much for each piece of the
+// runs it makes, more for every long run (it can make the CPU skip turns), and
+// most of all when its skulls match the hit points the CPU has left.
+constexpr int kTreasureValue = 5;
+constexpr int kSkullValue = 4;
+constexpr int kMissingManaValue = 3;  // a colour some known spell is short of
+constexpr int kSpareManaValue = 2;
+constexpr int kRingValue = 1;
+constexpr int kLongRun = 4;
+constexpr int kLongRunValue = 10;
+constexpr int kFinishingValue = 1000;
+
+// The random pieces as a hint names them, by kind.
+constexpr std::array<std::string_view, piece::kRandomKinds> kKindNames = {
+    "rings", "skulls", "red", "green", "white", "black", "blue"};
 
 constexpr std::string_view kSheetsLater = "Character sheets come with the next version.";
 
@@ -62,6 +87,117 @@
   return step;
 }
 
+// A swap the player could make, as a hint shows it.
+struct Hint {
+  int x = 0;
+  int y = 0;
+  Direction direction{};
+  int score = 0;
+  Run run;  // the longest one the swap makes
+};
+
+// What the player is after, for rating swaps.
+struct PlayerNeeds {
+  std::array<bool, kManaBanks> mana{};  // banks too low for some known spell
+  int finishing_skulls = 0;             // the CPU's hit points
+};
+
+PlayerNeeds player_needs(const BattleState& state) {
+  PlayerNeeds needs;
+  const Character& player = *state.player;
+  for (const std::uint32_t id : player.spells) {
+    if (id == 0) break;
+    const Spell* spell = spell_by_id(id);
+    if (spell == nullptr) continue;
+    const auto costs = spell->mana_costs();
+    for (std::size_t bank = 0; bank < costs.size(); ++bank) {
+      if (player.mana[bank] < costs[bank]) needs.mana[bank] = true;
+    }
+  }
+  needs.finishing_skulls = state.cpu->hit_points;
+  return needs;
+}
+
+int piece_value(std::int32_t kind, const PlayerNeeds& needs) {
+  if (kind == piece::kTreasure) return kTreasureValue;
+  if (kind == piece::kDamage) return kSkullValue;
+  if (const auto bank = mana_bank_of(kind)) {
+    return needs.mana[*bank] ? kMissingManaValue : kSpareManaValue;
+  }
+  return kRingValue;
+}
+
+// Rates a swap on a copy of the board by the runs it makes itself; what falls
+// into their place is chance and does not count.
+Hint rate_swap(Board board, int x, int y, const Direction& direction, const PlayerNeeds& needs) {
+  Hint hint;
+  hint.x = x;
+  hint.y = y;
+  hint.direction = direction;
+  std::swap(board.at(x, y), board.at(x + direction.dx, y + direction.dy));
+  int skulls = 0;
+  while (const auto run = board_first_run(board)) {
+    for (int i = 0; i < run->length; ++i) {
+      std::int32_t& cell =
+          run->horizontal ? board.at(run->x + i, run->y) : board.at(run->x, run->y + i);
+      hint.score += piece_value(cell, needs);
+      if (cell == piece::kDamage) ++skulls;
+      cell = piece::kEmpty;
+    }
+    if (run->length >= kLongRun) hint.score += kLongRunValue;
+    if (run->length > hint.run.length) hint.run = *run;
+  }
+  if (skulls > 0 && skulls >= needs.finishing_skulls) hint.score += kFinishingValue;
+  return hint;
+}
+
+// Every swap that would be accepted, once each, the best for the player
+// first; among equals the earlier cell in reading order comes first.
+std::vector<Hint> find_hints(const BattleState& state) {
+  const Board& board = state.board;
+  const PlayerNeeds needs = player_needs(state);
+  std::vector<Hint> hints;
+  for (int y = 0; y < board.height; ++y) {
+    for (int x = 0; x < board.width; ++x) {
+      if (board.at(x, y) == piece::kEmpty) continue;
+      const std::uint8_t mask = move_mask(board, x, y).mask;
+      for (const Direction& direction : kDirections) {
+        if ((mask & direction.bit) == 0) continue;
+        // A swap to the left or up was counted from the other piece already,
+        // unless there is only a hole.
+        const bool backwards = direction.dx < 0 || direction.dy < 0;
+        if (backwards && board.at(x + direction.dx, y + direction.dy) != piece::kEmpty) continue;
+        hints.push_back(rate_swap(board, x, y, direction, needs));
+      }
+    }
+  }
+  std::stable_sort(hints.begin(), hints.end(),
+                   [](const Hint& a, const Hint& b) { return a.score > b.score; });
+  return hints;
+}
+
+std::string_view direction_name(const Direction& direction) {
+  if (direction.dx < 0) return "Left";
+  if (direction.dx > 0) return "Right";
+  return direction.dy < 0 ? "Up" : "Down";
+}
+
+std::string_view kind_name(std::int32_t kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < kKindNames.size()) return kKindNames[index];
+  return "pieces";
+}
+
+// "Right: 3 skulls"; short enough for a message slot.
+std::string hint_text(const Hint& hint) {
+  std::string text(direction_name(hint.direction));
+  text += ": ";
+  text += std::to_string(hint.run.length);
+  text += ' ';
+  text += kind_name(hint.run.kind);
+  return text;
+}
+
 class MatchLoop {
  public:
   MatchLoop(BattleState& state, BattleScreen& screen, Surfaces& surfaces, const Artwork& artwork,
@@ -118,6 +254,7 @@
     trace("PLAYER IS UP ----------------------------------\n");
     state_.turn = Side::kPlayer;
     ensure_moves(state_);
+    forget_hints();
     trace("ml.p.pre\n");
     // The battle as it stands, also after a help window or a sheet.
     screen_.redraw();
@@ -149,6 +286,7 @@
       options_menu(state_, surfaces_, artwork_);
       if (state_.menu_active == 0) return PlayerPhase::kQuit;
       if (state_.player->hit_points < 1) return PlayerPhase::kTurnTaken;  // forfeit
+      forget_hints();  // an item may have changed what the player needs
       screen_.redraw();
     }
     if (buttons & kSelect) {
@@ -166,6 +304,12 @@
     if (buttons & kY) {
       help_window(surfaces_, artwork_, kGameHelp);
       return PlayerPhase::kAgain;
+    }
+    // Only A on its own asks for a hint; with other buttons it counts for
+    // nothing.
+    if (buttons == kA) {
+      show_hint();
+      return std::nullopt;
     }
     if (state_.selection_glow != 0) {
       if (const auto moved = selected_piece(buttons)) return moved;
@@ -207,6 +351,31 @@
     trace("ml.p.post\n");
     settle();
     return PlayerPhase::kTurnTaken;
+  }
+
+  // Puts the cursor on the next piece worth moving and says where to push it.
+  // One press gives one hint; after the last the best comes again. A selected
+  // piece is let go, as the cursor leaves it.
+  void show_hint() {
+    trace("ml.p.hint\n");
+    wait_for_release(0);
+    if (hints_.empty()) hints_ = find_hints(state_);
+    if (hints_.empty()) return;
+    const Hint& hint = hints_[next_hint_];
+    next_hint_ = (next_hint_ + 1) % hints_.size();
+    const std::string text = hint_text(hint);
+    trace("hint %d,%d %s (%d)\n", hint.x, hint.y, text.c_str(), hint.score);
+    state_.selection_glow = 0;
+    state_.cursor_x = static_cast<std::uint8_t>(hint.x);
+    state_.cursor_y = static_cast<std::uint8_t>(hint.y);
+    screen_.add_message(Side::kPlayer, text);
+    screen_.redraw();
+  }
+
+  // The next hint is worked out anew, from the best swap on.
+  void forget_hints() {
+    hints_.clear();
+    next_hint_ = 0;
   }
 
   // Without a selection: directions move the cursor, X picks up the piece.
@@ -270,6 +439,8 @@
   const Artwork& artwork_;
   const PlayerInputHook& before_input_;
   BattleStats stats_;
+  std::vector<Hint> hints_;  // for the board as it stands; empty until asked for
+  std::size_t next_hint_ = 0;
 };
 
 }  // namespace
